The fax decoder ignores the /DamagedRowsBeforeError parameter of CCITTFaxDecode. A single unreadable code in a Group 3 image ends decoding with an error, and the rows after it are lost, although the end-of-line codes show where the next row starts. For data with /EndOfLine true and /K of 0 or more, please tolerate up to that many damaged rows in the stream. A damaged row should come out as a copy of the row before it, or as white if that row was damaged too, and decoding should continue at the next end-of-line code. Without the parameter, results must stay as they are.

The main loop of Kx_ProcessFaxDec treats a bad code as final. It calls DecodeRun or DecodeMode, and if either returns an error, that error goes straight back to the caller. The constructor reads EndOfLine, Rows, EndOfBlock and the other parameters, but never DamagedRowsBeforeError, so a document that asks for tolerance gets none.

For Group 3 data this is stricter than it needs to be. An end-of-line code is eleven 0 bits and a 1, which the loop recognises as top12 == 1, and it marks a place where decoding can restart whatever went wrong before it. Group 4 data has no such marker between rows, so a decoder cannot find the next row after an error. That is why the parameter takes effect only when endOfLine is set and k is not negative; otherwise the limit is 0 and an error ends the data as it does today.

I count damaged rows over the whole stream, not consecutive ones. The parameter is described as the number of damaged rows tolerated before an error occurs, and a total is the literal reading. Once damagedRows reaches damageLimit, the next bad code returns its own error record with its usual text. A missing, zero or negative value never satisfies damagedRows < damageLimit, so it leaves the present behaviour in place.

When an error is tolerated, the decoder releases the record with Kx_DropError and fills the line with its replacement at once. That is the reference row, or zeros, which are white inside the decoder, if the row before was damaged as well. Setting a to columns at the same moment marks the row as complete, and for truncated input the search itself finishes the row when the bits run out, so a damaged last row still appears, already with its replacement content.

After that the decoder has to find the next end-of-line code, and this may take more input than is available. The search therefore needs a stage of its own, StageDamaged, that survives a Kx_IoNeedIn answer. It cannot be a local loop inside the error branch, because the caller may deliver the data in pieces of any size.

The search cannot simply test top12 == 1 at each bit. Damage often shifts the code boundaries, so the last code that decodes successfully can swallow the first zeros of the end-of-line code. Suppose one zero is swallowed. The word then starts with ten zeros and a 1, so top12 is 2 or 3, and a search that looks only at the word passes over this end-of-line code and loses the following row too.

To avoid that, DropBits records the bits it drops in a 64-bit value called passed. The search accepts a 1 bit whenever the last eleven dropped bits are all zero, no matter which code consumed them. In the example, the swallowed zero and the ten zeros dropped by the search make eleven, and the 1 that follows is recognised. The initial value of passed is all ones, because a zero value would make the start of the data look like the beginning of an end-of-line code.

Mixed coding adds one detail: a tag bit after the end-of-line code selects the coding of the next row. The search stops while one bit is still unexamined, so that the tag is held together with the closing 1 bit, and then lets the loop refill the word. At the true end of the input no refill is possible, so it drops what is left and finishes the row. Without that step, a lone 1 bit would be decoded as the start of another row.

There is a second kind of damage that produces no error at all today. If an end-of-line code arrives between a make-up code and its terminating code, or between the two runs of horizontal mode, the loop counts it and continues, so the codes of the next row are added to the broken one. While the allowance lasts, I treat this as a damaged row that has already reached its end-of-line code, so no search follows. Once the allowance is used up, the loop goes on as before, which means the parameter introduces no new failure.

A row that simply stops early between runs is different. Today an end-of-line code with a above 0 outputs the row as far as it was decoded, with no error, and I keep that. Counting such rows could exhaust the allowance of an image that decodes to its end today.

Byte alignment needs care as well. StartRow with endOfLine drops (held + 4) % 8 bits so that the coming end-of-line code ends on a byte boundary. After a damaged row that code has already been read. In one-dimensional data held is then a multiple of 8, and the formula would discard the first 4 bits of the next row. StartRow therefore skips the alignment when lastDamaged is the row just output.

The loop already mixes refilling, fill bits, end-of-line codes, error returns and end-of-block detection, and another state in the same body would make it hard to follow. I move the handling of a single code into DecodeStep, which reports whether the row is open, the row is done or the data is done. The existing tests keep their order: the end-of-block count is still 2 for negative k and 6 otherwise, and it still matters only while a is not above 0.

As an example, take three rows of 8 one-dimensional pixels. The first decodes to the internal byte 0x1F, the second runs into a code that DecodeRun rejects, and the third is white, 0x00. Today the caller gets the first row and then the error. With DamagedRowsBeforeError 1 the rows are 0x1F, 0x1F and 0x00. If the third row is damaged too, a limit of 1 returns its error, while a limit of 2 makes it 0x00, because the row before it was already a replacement.

Tests should cover those cases, the swallowed zero, an end-of-line code inside a run, mixed and byte-aligned data, and input fed one byte at a time with output room for one row. They should also confirm that without the parameter, or with negative /K, the same data still fails. Some damage remains undetectable: a broken row whose runs happen to add up to columns is accepted, and a two-dimensional row after a replacement is decoded against that replacement. The parameter description in kx_filters.h should mention the new entry in a later change.

@@ -2,7 +2,9 @@
 // T.6 two-dimensional coding (Group 4), decoded row by row into packed
 // 1-bit pixels. Codes are looked up in two-level tables on a 32-bit bit
 // buffer that is refilled a byte at a time; the tables are built from the
-// code lists below when the program is compiled.
+// code lists below when the program is compiled. Group 3 data with
+// end-of-line codes may have damaged rows: up to /DamagedRowsBeforeError of
+// them are replaced, and decoding goes on after the next end-of-line code.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -269,7 +271,15 @@
 
 namespace {
 
-enum { StageNormal, StageMakeUp, StageEndOfRow, StageHorizontal1, StageHorizontal2, StageFinished };
+enum {
+    StageNormal,
+    StageMakeUp,
+    StageEndOfRow,
+    StageHorizontal1,
+    StageHorizontal2,
+    StageDamaged,  // the row is replaced; its end-of-line code is searched for
+    StageFinished,
+};
 
 struct FaxDecoder : Kx_Filter {
     int k;
@@ -283,11 +293,15 @@
     int64_t rowIndex;
     int freeBits;   // empty bits at the low end of `word`
     uint32_t word;  // bits read ahead, the next one at the top
+    uint64_t passed;  // the bits dropped before them, the latest at the low end
     int stage;
     int a;       // the changing element a0; -1 before the row
     int colour;  // of the current run: 0 white, 1 black
     int coding;  // 1 one-dimensional, 2 two-dimensional
     int eolCount;
+    int damageLimit;      // damaged rows to replace before one is an error
+    int damagedRows;      // damaged rows replaced so far
+    int64_t lastDamaged;  // the index of the latest of them; -1 for none
     unsigned char* reference;
     unsigned char* line;
 };
@@ -303,8 +317,29 @@
 {
     if (count > HeldBits(fax))
         count = HeldBits(fax);
-    fax->word = count >= 32 ? 0 : fax->word << count;
+    const uint64_t moved = static_cast<uint64_t>(fax->word) << count;
+    fax->passed = (fax->passed << count) | (moved >> 32);
+    fax->word = static_cast<uint32_t>(moved);
     fax->freeBits += count;
+}
+
+// Drops the last `count` bits of an end-of-line code and, in mixed coding,
+// the tag bit after it, which tells the coding of the next row.
+void TakeEndOfLine(FaxDecoder* fax, int count)
+{
+    DropBits(fax, count);
+    ++fax->eolCount;
+    if (fax->k > 0) {
+        fax->coding = (fax->word >> 31) ? 1 : 2;
+        DropBits(fax, 1);
+    }
+}
+
+// Whether the row cannot end here: a make-up code waits for its terminating
+// code, or horizontal mode for its runs.
+bool InsideRun(const FaxDecoder* fax)
+{
+    return fax->stage == StageMakeUp || fax->stage == StageHorizontal1 || fax->stage == StageHorizontal2;
 }
 
 Kx_Error* RunError(const char* what, int coding)
@@ -341,6 +376,48 @@
     return nullptr;
 }
 
+// What a step of the decoder has reached.
+enum RowState { RowOpen, RowDone, DataDone };
+
+bool ToleratesDamage(const FaxDecoder* fax)
+{
+    return fax->damagedRows < fax->damageLimit;
+}
+
+// Gives up what was decoded of a damaged row: it becomes a copy of the row
+// before it, or white when that one was damaged too.
+void ReplaceRow(FaxDecoder* fax)
+{
+    const size_t size = static_cast<size_t>(fax->stride);
+    if (fax->lastDamaged == fax->rowIndex - 1)
+        std::memset(fax->line, 0, size);
+    else
+        std::memcpy(fax->line, fax->reference, size);
+    fax->a = fax->columns;
+    fax->lastDamaged = fax->rowIndex;
+    ++fax->damagedRows;
+}
+
+// Drops the rest of a damaged row up to and including the next end-of-line
+// code. The zeros of that code may have begun in the last code decoded, so
+// the bits already dropped count as well. `lastBits` tells that no input
+// follows the bits held; the row then ends with them.
+RowState SkipDamage(FaxDecoder* fax, bool lastBits)
+{
+    // The last bit held waits for more: it may be the 1 before a tag bit.
+    while (HeldBits(fax) > 1) {
+        if ((fax->passed & 0x7FF) == 0 && (fax->word >> 31) != 0) {
+            TakeEndOfLine(fax, 1);
+            return RowDone;
+        }
+        DropBits(fax, 1);
+    }
+    if (!lastBits)
+        return RowOpen;
+    DropBits(fax, HeldBits(fax));
+    return RowDone;
+}
+
 // Moves a0 to `to` (kept between a0 and the row end, which valid data never
 // leaves), filling the pixels passed over with the current colour.
 void MoveTo(FaxDecoder* fax, int to)
@@ -378,6 +455,47 @@
     static const int kOffsets[] = {0, 0, 0, 1, 2, 3, -1, -2, -3};  // by mode
     MoveTo(fax, b1 + kOffsets[entry.value]);
     fax->colour ^= 1;
+    return nullptr;
+}
+
+// One step at the top of `word`: a fill bit, an end-of-line code or a code
+// of the row. A bad code is an error only when no more damage is tolerated.
+Kx_Error* DecodeStep(FaxDecoder* fax, RowState* state)
+{
+    *state = RowOpen;
+    const uint32_t top12 = fax->word >> 20;
+    if (top12 == 0) {  // fill bits before an end-of-line code
+        DropBits(fax, 1);
+        return nullptr;
+    }
+    if (top12 == 1) {
+        TakeEndOfLine(fax, 12);
+        if (InsideRun(fax)) {
+            if (ToleratesDamage(fax)) {  // the row was cut off in a run
+                ReplaceRow(fax);
+                *state = RowDone;
+            }
+            return nullptr;
+        }
+    } else {
+        fax->eolCount = 0;
+        Kx_Error* error = fax->coding == 1 ? DecodeRun(fax, 1) : DecodeMode(fax);
+        if (error) {
+            if (!ToleratesDamage(fax))
+                return error;
+            Kx_DropError(error);
+            ReplaceRow(fax);
+            fax->stage = StageDamaged;
+            return nullptr;
+        }
+        if (InsideRun(fax) || fax->a < fax->columns)
+            return nullptr;
+    }
+    const int endOfBlockCount = fax->k < 0 ? 2 : 6;
+    if (fax->a > 0)
+        *state = RowDone;
+    else if (fax->eolCount == endOfBlockCount)
+        *state = DataDone;
     return nullptr;
 }
 
@@ -428,7 +546,9 @@
 {
     if (fax->k > 0 && fax->eolCount == 0)
         fax->coding = fax->rowIndex % fax->k == 0 ? 1 : 2;
-    if (fax->encodedByteAlign) {
+    // After a damaged row the end-of-line code has been read already, and the
+    // data of the next row begins right behind it.
+    if (fax->encodedByteAlign && fax->lastDamaged != fax->rowIndex - 1) {
         // Consumed bits are a whole number of bytes exactly when the bits
         // held are; with end-of-line codes, the next code ends on a byte.
         const int held = HeldBits(fax);
@@ -463,6 +583,10 @@
     fax->rows = integer("Rows", 0);
     fax->endOfBlock = flag("EndOfBlock", 1);
     fax->blackIs1 = flag("BlackIs1", 0);
+    // Only end-of-line codes show where a damaged row ends, so the entry
+    // counts for Group 3 data that is declared to have them.
+    const bool rowsMarked = fax->endOfLine && fax->k >= 0;
+    fax->damageLimit = rowsMarked ? integer("DamagedRowsBeforeError", 0) : 0;
     fax->stride = (columns - 1) / 8 + 1;
     fax->rowIndex = 0;
     fax->freeBits = 32;
@@ -471,6 +595,9 @@
     fax->a = -1;
     fax->colour = 0;
     fax->coding = fax->k < 0 ? 2 : 1;
+    fax->passed = ~uint64_t{0};  // zeros would look like part of an end-of-line code
+    fax->damagedRows = 0;
+    fax->lastDamaged = -1;
     fax->eolCount = 0;
     fax->reference = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(fax->stride), 1));
     fax->line = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(fax->stride), 1));
@@ -498,49 +625,26 @@
         out->eof = 1;
         return Kx_IoDone;
     }
-    const int endOfBlockCount = fax->k < 0 ? 2 : 6;
     for (;;) {
-        bool rowDone = fax->stage == StageEndOfRow;
-        if (!rowDone) {
+        if (fax->stage != StageEndOfRow) {
             FillBits(fax, in);
-            if (fax->freeBits >= 8 && in->rp == in->wp) {
-                if (!in->eof)
-                    return Kx_IoNeedIn;
-                if (fax->freeBits == 32) {
-                    if (fax->a <= 0)
-                        return Finish(fax, in, out);
-                    rowDone = true;
-                }
-            }
-        }
-        if (!rowDone) {
-            const uint32_t top12 = fax->word >> 20;
-            if (top12 == 0) {  // fill bits before an end-of-line code
-                DropBits(fax, 1);
-                continue;
-            }
-            if (top12 == 1) {
-                DropBits(fax, 12);
-                ++fax->eolCount;
-                if (fax->k > 0) {
-                    fax->coding = (fax->word >> 31) ? 1 : 2;
-                    DropBits(fax, 1);
-                }
+            const bool inputUsed = in->rp == in->wp;
+            if (fax->freeBits >= 8 && inputUsed && !in->eof)
+                return Kx_IoNeedIn;
+            RowState state = RowOpen;
+            if (fax->freeBits == 32) {  // the end of the input: a started row is output
+                state = fax->a <= 0 ? DataDone : RowDone;
+            } else if (fax->stage == StageDamaged) {
+                state = SkipDamage(fax, inputUsed && in->eof);
             } else {
-                fax->eolCount = 0;
-                Kx_Error* error = fax->coding == 1 ? DecodeRun(fax, 1) : DecodeMode(fax);
+                Kx_Error* error = DecodeStep(fax, &state);
                 if (error)
                     return error;
             }
-            if (fax->stage == StageMakeUp || fax->stage == StageHorizontal1 || fax->stage == StageHorizontal2)
+            if (state == RowOpen)
                 continue;
-            if (fax->eolCount == 0 && fax->a < fax->columns)
-                continue;
-            if (fax->a <= 0) {
-                if (fax->eolCount == endOfBlockCount)
-                    return Finish(fax, in, out);
-                continue;
-            }
+            if (state == DataDone)
+                return Finish(fax, in, out);
         }
         if (!OutputRow(fax, out))
             return Kx_IoNeedOut;
